The timeout argument gives a single limit to every service that goes through the same PAM configuration line. An administrator who keeps that line in a shared file cannot give sudo ten seconds and login six. Please accept a service_timeouts argument that holds comma-separated service:seconds entries, for example service_timeouts=sudo:10,login:6. The entry for the running service should win over timeout, wherever the two stand on the line, and other services keep the ordinary timeout. Seconds follow the same 1-30 rule, and a malformed entry for any service makes the argument bad.

Today vg_parse_options fills options->timeout from one source, the timeout argument, and falls back to kDefaultTimeout when it is absent. The value does not depend on which service is authenticating. That is enough while each service has its own configuration line, but PAM setups often keep one line in a file that several service files include. The module already expects such sharing, because its services argument takes a list of services. In that arrangement the administrator has to choose one compromise timeout or give up the shared line.

The information needed to do better is already at hand. vg_parse_options receives pamh, and pam_get_item with PAM_SERVICE returns the name of the running service. struct vg_options has a single timeout field, and that is still all the rest of the module needs: the choice can be made during parsing, and the result stored in that field. The call in module.c keeps its form, and the struct does not grow.

I considered extending the syntax of timeout itself, so that it could hold both a plain number and named entries. That would give one argument two meanings, and it would turn values that are rejected today into accepted ones. A separate service_timeouts argument leaves timeout exactly as strict as it is now. It also reads clearly next to services, which uses the same comma-separated style. The new argument does not change the services list: an entry for sudo sets how long the check may look and does not enable anything for sudo.

The seconds in each entry should obey the same rule as timeout, so I want parse_timeout to do both jobs. At present it reads up to the terminating NUL, while a number inside a list ends at a comma. Giving parse_timeout an explicit length solves this without copying the list or writing into argv. The plain timeout argument passes strlen(timeout), so an empty text, a text of more than two characters, a non-digit and a value outside kMinTimeout to kMaxTimeout are still refused.

The list reader, parse_service_timeouts, finds the end of each entry with strcspn and the first colon within it with memchr. An entry without a colon, or with nothing before the colon, is an error. So is a trailing comma, because it leaves an empty last entry. Something like sudo:10:5 fails as well, since the text after the first colon is four characters long. I validate all entries and not just the matching one. Otherwise a typing mistake in the login entry would stay hidden while the administrator tests with sudo, and would only appear at the next login.

Order needs some care. If the matching entry were written straight into options->timeout, a later timeout=4 on the same line would overwrite it. I therefore collect the result in a local service_timeout and apply it after the loop. Zero can mean that no entry matched, because zero is below the permitted minimum. When a service is named twice, the later entry wins, and the same holds across repeated service_timeouts arguments. This matches the way a repeated timeout already behaves.

Take the arguments timeout=4 service_timeouts=sudo:10,login:6. Under the present code the second argument is unknown, so the function logs "bad argument: service_timeouts=sudo:10,login:6" and returns -1. With the new argument it returns 0, and options->timeout is 10 when the service is sudo, 6 when it is login and 4 for any other service. Swapping the two arguments gives the same three results. With service_timeouts=sudo:10,login:45 the call still returns -1 with the usual message, even when sudo is running, because 45 is above 30.

Names are compared exactly and over their full length, so an entry for su does not match sudo. As far as I know, Linux-PAM stores the service name in lower case, so an entry written in capitals would probably not match; that is worth mentioning in the user documentation. If pam_get_item fails or gives no name, the entries are still validated but none applies, and the ordinary timeout stays in force. I prefer this to failing the whole line, because a usable general limit exists in that case. The item is looked up only when service_timeouts is present, so lines without it make no additional PAM call.

A test should pin down the three services from the example in both argument orders, the su and sudo distinction, and a repeated service name. It should also cover the rejected forms: an empty value, a missing colon, an empty name, a trailing comma, and seconds of 0 or 31. One case should place the invalid entry under a service other than the running one. Finally, plain timeout values such as 1, 30, 31 and 5x should confirm that the change to parse_timeout leaves that argument's rules alone.

@@ -15,21 +15,46 @@
     kMaxTimeout = 30,
 };
 
-// Reads a timeout in whole seconds: digits only, within the allowed range.
-static int parse_timeout(const char *text, int *seconds)
+// Reads a timeout in whole seconds from the first length characters of text: digits only,
+// within the allowed range.
+static int parse_timeout(const char *text, size_t length, int *seconds)
 {
     int value = 0;
-    if (*text == '\0' || strlen(text) > 2)
+    if (length == 0 || length > 2)
         return -1;
-    for (const char *c = text; *c; ++c) {
-        if (*c < '0' || *c > '9')
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
             return -1;
-        value = value * 10 + (*c - '0');
+        value = value * 10 + (text[i] - '0');
     }
     if (value < kMinTimeout || value > kMaxTimeout)
         return -1;
     *seconds = value;
     return 0;
+}
+
+// Reads comma-separated "service:seconds" entries and stores the seconds of the last one that
+// names the given service; *seconds stays as it is when none does. Every entry must be valid,
+// also those for other services.
+static int parse_service_timeouts(const char *list, const char *service, int *seconds)
+{
+    const char *entry = list;
+    for (;;) {
+        size_t length = strcspn(entry, ",");
+        const char *colon = memchr(entry, ':', length);
+        int value = 0;
+        if (colon == NULL || colon == entry)
+            return -1;
+        size_t name_length = (size_t)(colon - entry);
+        if (parse_timeout(colon + 1, length - name_length - 1, &value) != 0)
+            return -1;
+        if (service != NULL && strlen(service) == name_length
+            && strncmp(entry, service, name_length) == 0)
+            *seconds = value;
+        if (entry[length] == '\0')
+            return 0;
+        entry += length + 1;
+    }
 }
 
 // Stores the value of "name=value" in *slot when the argument has that name; an empty value
@@ -63,23 +88,43 @@
 #endif
 }
 
+// Returns the name of the service being authenticated, or NULL when PAM does not give one.
+static const char *current_service(pam_handle_t *pamh)
+{
+    const void *service = NULL;
+    if (pam_get_item(pamh, PAM_SERVICE, &service) != PAM_SUCCESS)
+        return NULL;
+    return service;
+}
+
 int vg_parse_options(pam_handle_t *pamh, int argc, const char **argv, struct vg_options *options)
 {
     const struct vg_options defaults = {kDefaultTimeout, NULL, VISAGIO_CHECK_PATH, "visagio",
                                         NULL, NULL, "/var/lib/visagio", "/run"};
     *options = defaults;
+    int service_timeout = 0; // 0 while no entry names the current service
     for (int i = 0; i < argc; ++i) {
         const char *timeout = NULL;
+        const char *service_timeouts = NULL;
         int bad = 0;
         int known = take_value(argv[i], "timeout", &timeout, &bad)
+            || take_value(argv[i], "service_timeouts", &service_timeouts, &bad)
             || take_value(argv[i], "services", &options->services, &bad)
             || take_test_argument(argv[i], options, &bad);
-        if (timeout != NULL && !bad && parse_timeout(timeout, &options->timeout) != 0)
+        if (timeout != NULL && !bad
+            && parse_timeout(timeout, strlen(timeout), &options->timeout) != 0)
+            bad = 1;
+        if (service_timeouts != NULL && !bad
+            && parse_service_timeouts(service_timeouts, current_service(pamh),
+                                      &service_timeout) != 0)
             bad = 1;
         if (!known || bad) {
             pam_syslog(pamh, LOG_ERR, "bad argument: %s", argv[i]);
             return -1;
         }
     }
+    // Applied last, so that the order of the two timeout arguments does not matter.
+    if (service_timeout != 0)
+        options->timeout = service_timeout;
     return 0;
 }
